The window queue tests check which message comes out and for which window, but not when it was queued. A posted message is meant to carry the tick count of its post in `time`, and `GetMessageTime` is meant to report the time of the message last taken off the queue. If either used the time of retrieval instead, these tests would still pass. Please cover both with the clock moving, including messages taken out of order. Peeks that remove nothing, same-thread sends, dispatching and a throwing procedure should all be shown to leave `GetMessageTime` unchanged.

The filter test looks at a message posted to the thread with `PM_NOREMOVE` and then checks `msg.hwnd`. The same `MSG` also has a `time` member, documented as `GetTickCount` when the message was queued, and the test does not look at it. The exceptions test dispatches a message and sends another, then checks only what is thrown and that the window survives. `GetMessageTime`, which depends on what was last taken off the queue, is not checked there either.

Such a mistake would be easy to miss. A queue that stamps a message when it is retrieved, rather than when it is posted, still delivers the right message numbers, windows and order. The two kinds of stamp differ only when the tick count moves between the post and the retrieval. A program that measures intervals from message times would get wrong values, and these tests would stay green.

The main obstacle is the clock. `DeviceTest` holds a `TemporaryDevice`, which freezes the tick count, so in an ordinary test the post and the retrieval see the same value. Suppose the count stands at 1000: a stamp made at the post is 1000, and so is one made at retrieval. A check under the frozen clock can catch a missing stamp, but it cannot tell the right moment from the wrong one.

The support header already offers `run_while_the_clock_moves`, which runs a call on a thread of its own while the frozen count advances, 50 ms at a time by default. That suits this case, and I prefer it to setting the tick offset directly. The support header mentions `set_tick_offset` but does not declare it, so calling it would mean including another header. The helper already deals with thawing the clock.

Moving the clock from another thread has a price: the test cannot know the exact tick at which a post happens, because the count may advance between a read and the post. I therefore read the count just before and just after each post and require the stamp to lie between the two reads. If both reads give 1000, only 1000 is accepted. If they give 1000 and 1050, either value is correct.

The comparison has to survive the 32-bit wrap of the tick count, so `holds` compares the unsigned differences `time - before` and `after - before`. With reads of 4294967290 and 44, a stamp of 44 gives 50 on both sides and is accepted, whereas a plain `before <= time` would reject it. With both reads at 1000, a stamp of 950 wraps to a huge difference and is rejected, as it should be.

Two posts are only useful if their spans cannot overlap. `wait_for_another_tick` reads the count and sleeps one millisecond at a time until the value differs. When it runs between two posts, the second span starts at a later tick than the one where the first ended. If the first span is 1000 to 1000 and the second 1050 to 1050, a stamp that fits one cannot fit the other.

That loop has no limit of its own. It is meant only for calls made inside `run_while_the_clock_moves`, where the count keeps advancing until the call returns, and its comment says so. In an ordinary test with the frozen clock it would never finish. I could add a maximum number of tries, but then a heavily loaded machine could fail the test for a reason unrelated to the queue.

The first new test posts two messages at different ticks, waits for another tick and only then looks at them. With posts at 1000 and 1050 and retrieval at 1100, a correct queue gives 1000 and then 1050. A queue that stamps on retrieval gives 1100, which lies in neither span, so the test fails. The test also looks at the first message with `PM_NOREMOVE` before taking it, so both ways of reading the stamp are covered.

The thread that runs the call is new, and a thread has a queue only from its first message call. A post to it before that could fail with `ERROR_INVALID_THREAD_ID`. The tests that post without a window therefore start with a peek, which also confirms that the queue is empty. `PostMessageW` with a null window posts to the calling thread, so a single posting helper serves both thread messages and window messages.

The second new test concerns `GetMessageTime`, and it takes the later message first by means of the number filter. With the same example ticks the function must then report 1050. Looking at the earlier message with `PM_NOREMOVE` fills `msg.time` with 1000 but must leave `GetMessageTime` at 1050, and so must a `PM_REMOVE` peek that finds nothing in its range. Taking the earlier message finally moves the value back to 1000. That last step rules out an implementation that merely keeps the largest time.

The third new test covers sends and dispatch. It needs a window created on the moving-clock thread, because a window's messages go to the thread that owns it. I create it there with `CreateWindowExW` and destroy it there too, since only the creating thread may destroy a window. After the posted message is taken, the test waits for another tick, sends `k_add` with 20 and 2, which gives 42, and checks that the reported time still belongs to the post. It repeats the check after dispatching.

Two existing tests gain a small exact check as well. In the filter test the frozen clock is an advantage, because the stamp of the thread's message can be compared for equality with `GetTickCount()`. In the exceptions test, `GetMessageTime()` must still equal `msg.time` after a dispatch and a send have both thrown. With the clock standing still this cannot expose a retrieval stamp, but it can show a value that is lost or reset while an exception unwinds.

I leave out the times of `WM_QUIT` and `WM_PAINT`. Neither is an ordinary post: one comes from a quit request and the other from an invalid window, and the documented meaning of `time` does not settle which moment should count for them. A check there would fix a guess in place. The existing assertions stay as they are, the program itself needs no change, and the only extra includes are `<chrono>` and `<thread>` for the short sleep.

@@ -1,14 +1,43 @@
-// One thread's queue: sent before posted, filters, WM_QUIT, WM_PAINT last, classes and windows.
+// One thread's queue: sent before posted, filters, WM_QUIT, WM_PAINT last, message times, classes
+// and windows.
 #include "window_fixture.h"
 
 #include <device/time.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace test {
 namespace {
 
 using WindowQueueTest = WindowTest;
+
+// The tick counts read just before and just after a post; the message's time lies between them.
+struct PostSpan {
+    DWORD before;
+    DWORD after;
+
+    // Compares unsigned differences, so a wrap of the tick count between the reads does no harm.
+    bool holds(DWORD time) const { return time - before <= after - before; }
+};
+
+// A null window posts to the calling thread.
+PostSpan post_timed(HWND window, UINT message)
+{
+    DWORD const before = GetTickCount();
+    EXPECT_TRUE(PostMessageW(window, message, 0, 0));
+    return { before, GetTickCount() };
+}
+
+// Only for calls made by run_while_the_clock_moves: elsewhere the tick count of a test is frozen
+// and this would never return.
+void wait_for_another_tick()
+{
+    DWORD const tick = GetTickCount();
+    while (GetTickCount() == tick)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST_F(WindowQueueTest, ClassesAreKeptAndNamedOnce)
 {
@@ -89,6 +118,8 @@
     // leaves it in the queue for the checks below.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 4, WM_USER + 4, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, nullptr); // the thread's message has no window
+    // The clock stands still in this test, so the time of the post is also the time now.
+    EXPECT_EQ(msg.time, GetTickCount());
     // Bounds of 0 and 0 mean no limit on the message number.
     ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2);
@@ -191,8 +222,75 @@
     // procedure has released its log lock before it throws, so the second call can log again.
     EXPECT_THROW(DispatchMessageW(&msg), std::runtime_error);
     EXPECT_THROW(SendMessageW(window, k_throw, 0, 0), std::runtime_error);
+    // The message taken above is still the last one taken, whatever its procedure threw.
+    EXPECT_EQ(GetMessageTime(), msg.time);
     // The window outlives the exceptions, so TearDown can destroy it as usual.
     EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(WindowQueueTest, AMessageKeepsTheTimeOfItsPost)
+{
+    run_while_the_clock_moves([] {
+        MSG msg {};
+        // The first message call gives this new thread its queue.
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        PostSpan const first = post_timed(nullptr, WM_USER + 1);
+        wait_for_another_tick();
+        PostSpan const second = post_timed(nullptr, WM_USER + 2);
+        wait_for_another_tick();
+        // Both are read at a later tick than either post, so a time set on the way out would fall
+        // outside both spans.
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 1);
+        EXPECT_TRUE(first.holds(msg.time));
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 1);
+        EXPECT_TRUE(first.holds(msg.time));
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 2);
+        EXPECT_TRUE(second.holds(msg.time));
+    });
+}
+
+TEST_F(WindowQueueTest, MessageTimeIsThatOfTheLastMessageTaken)
+{
+    run_while_the_clock_moves([] {
+        MSG msg {};
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)); // makes the queue
+        PostSpan const first = post_timed(nullptr, WM_USER + 1);
+        wait_for_another_tick();
+        PostSpan const second = post_timed(nullptr, WM_USER + 2);
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+        EXPECT_TRUE(second.holds(GetMessageTime()));
+        // Looking at the other message without taking it changes nothing, nor does finding none.
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(first.holds(msg.time));
+        EXPECT_TRUE(second.holds(GetMessageTime()));
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
+        EXPECT_TRUE(second.holds(GetMessageTime()));
+        // The time goes back when an older message is taken after a newer one.
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_TRUE(first.holds(GetMessageTime()));
+    });
+}
+
+TEST_F(WindowQueueTest, SendAndDispatchLeaveTheMessageTimeAlone)
+{
+    run_while_the_clock_moves([this] {
+        // Made here, because its messages go to the queue of the thread that created it.
+        HWND window = CreateWindowExW(
+            0, class_name.c_str(), u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        PostSpan const posted = post_timed(window, WM_USER + 10);
+        MSG msg {};
+        ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+        wait_for_another_tick();
+        EXPECT_EQ(SendMessageW(window, k_add, 20, 2), 42);
+        EXPECT_TRUE(posted.holds(GetMessageTime()));
+        DispatchMessageW(&msg);
+        EXPECT_TRUE(posted.holds(GetMessageTime()));
+        EXPECT_TRUE(DestroyWindow(window));
+    });
 }
 
 TEST_F(WindowQueueTest, WindowLongsAndUserData)
